The pool writes out the same queue handling twice in two cases. Giving something to the longest waiter means taking it off the queue, filling it in and waking it, and both the freed-slot path and the release path spell this out. Lending an idle connection from the most recently used end is likewise repeated in both acquire functions. A later change to either rule could reach one copy and miss the other, leaving a caller asleep or a connection lent from the wrong end. State each rule once, with no change in behaviour for callers.

Two operations on the pool's queues are each written out in two places. When pass_slot_locked finds a waiter, it reads waiters_.front(), pops it, sets may_open and calls notify_one on ready. When release has a connection worth keeping and somebody is queued, it goes through the same steps, except that it moves the entry into handed. The other pair is smaller: acquire and try_acquire_idle both move idle_.back() into reused and then call pop_back.

Nothing misbehaves today, because the copies agree. The cost lies in what they encode. Serving a waiter has to pop it, fill it in and notify it, all while the mutex is held. A waiter that is popped but not notified may sleep until its deadline, and one that is notified while still queued could be served a second time. Which end of idle_ is lent from is also a policy, since the header says that the most recently used connection sits at the back. I want each of these rules to have one home.

The two waiter paths differ only in what they put into the waiter, so I pass that step in as a callable. serve_first takes the queue and a give function. It returns false without calling give if the queue is empty; otherwise it pops the front waiter, calls give on it, notifies it and returns true. The result lets both callers keep their alternative for an empty queue: pass_slot_locked decrements open_, and release puts the entry into idle_. For the idle side, take_back moves out the last element and pops it.

A private member function of Pool would be the obvious alternative, but it needs a declaration in the header for something that only this implementation uses. Waiter and Entry are private nested types, so an ordinary free function could not name them in its signature. A function template in an unnamed namespace deduces them from the queue it receives, and the lambdas are written inside member functions, where Waiter is accessible. I also considered giving one function both an optional entry and a flag, but then each caller would pass an argument that means nothing to it.

The delicate point is the move in release. The lambda captures entry by reference and moves from it only when it runs, and serve_first runs it only when a waiter exists. If serve_first returns false, entry is therefore untouched, and the following idle_.push_back(std::move(entry)) still stores a live connection. Moving entry into an argument up front would break this, because the connection would already be gone when the queue turned out to be empty. I put a short comment there, because a move inside a condition deserves one.

Take open_ at 5 with waiters A and B queued, A first, and let a slot be freed. Under the present lines A is popped, its may_open becomes true, it is notified, and open_ stays 5 with B still queued. With serve_first the same steps happen in the same order, and the true result skips the decrement. With no waiters, the present else branch takes open_ from 5 to 4; serve_first returns false and the decrement gives 4 as well. For idle_ holding X and then Y, both the old pair of statements and take_back yield Y and leave X.

Locking does not change. The calls stay where the current statements are, so the notification still happens under the mutex. That matters because the waiter is an object belonging to the waiting call, and it must not disappear before notify_one returns. The callers of take_back still have to rule out an empty queue. In acquire the enclosing condition does so, and try_acquire_idle probably returns earlier in that case, so I state the requirement in the comment.

Since behaviour should be identical, the existing pool tests ought to pass unaltered. The cases worth pinning are a release with one caller queued, where waiting_count drops to 0 and idle_count stays 0, and a release with nobody queued, where the connection becomes idle and is usable when lent again. The second would expose an entry moved too early.

@@ -12,6 +12,31 @@
 namespace server::db {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Takes the longest waiter off the queue, lets `give` fill it in and wakes it. Returns false,
+// without calling `give`, when nobody is queued. Call with the pool's mutex held.
+template <class Waiters, class Give>
+[[nodiscard]] bool serve_first(Waiters& waiters, Give give) {
+  if (waiters.empty()) {
+    return false;
+  }
+  auto* first = waiters.front();
+  waiters.pop_front();
+  give(*first);
+  first->ready.notify_one();
+  return true;
+}
+
+// Removes and returns the last element of `queue`, which must not be empty.
+template <class Queue> [[nodiscard]] auto take_back(Queue& queue) {
+  auto last = std::move(queue.back());
+  queue.pop_back();
+  return last;
+}
+
+} // namespace
 
 // Emptying the source's entry leaves one owner, so the moved-from lease returns nothing when
 // destroyed.
@@ -61,12 +86,7 @@
 // Call with `mutex_` held. A freed slot goes to the longest waiter without touching `open_`, since
 // that waiter's new connection takes over the count; the count drops when nobody is queued.
 void Pool::pass_slot_locked() {
-  if (!waiters_.empty()) {
-    Waiter* first = waiters_.front();
-    waiters_.pop_front();
-    first->may_open = true;
-    first->ready.notify_one();
-  } else {
+  if (!serve_first(waiters_, [](Waiter& first) { first.may_open = true; })) {
     --open_;
   }
 }
@@ -106,8 +126,7 @@
     take_expired_locked(now, expired_idle);
     // A newcomer is served at once only when nobody is queued, so it cannot overtake a waiter.
     if (waiters_.empty() && !idle_.empty()) {
-      reused = std::move(idle_.back());
-      idle_.pop_back();
+      reused = take_back(idle_);
     } else if (waiters_.empty() && open_ < options_.max_connections) {
       ++open_;
     } else {
@@ -151,8 +170,7 @@
     if (expired(last, Clock::now()) || !reusable(last, Clock::now())) {
       return std::nullopt; // left for acquire(), which replaces it
     }
-    reused = std::move(idle_.back());
-    idle_.pop_back();
+    reused = take_back(idle_);
   }
   return Lease(this, std::move(*reused));
 }
@@ -166,14 +184,9 @@
     std::lock_guard lock(mutex_);
     if (!keep) {
       pass_slot_locked();
-    } else if (!waiters_.empty()) {
-      // The connection goes straight to the first waiter and its slot stays counted, so `open_`
-      // does not change.
-      Waiter* first = waiters_.front();
-      waiters_.pop_front();
-      first->handed = std::move(entry);
-      first->ready.notify_one();
-    } else {
+    } else if (!serve_first(waiters_, [&](Waiter& first) { first.handed = std::move(entry); })) {
+      // A queued waiter gets the connection directly; with nobody queued `entry` was not moved
+      // from and goes idle. Its slot stays counted in `open_` in both cases.
       idle_.push_back(std::move(entry));
       take_expired_locked(now, expired_idle);
     }
